When a window already has a root controller and is given another, the new controller's view is added in front of everything in the window. A notice or other view that was added directly to the window, and that lay over the old screen, disappears behind the new one. The new root view should take the old one's place in the stacking order, so that such views stay in front. Views presented over the old controller belong to the old screen and must still end up behind the new root view. A first root controller's view still goes to the front.

Window::setRootViewController handles a replacement in two unrelated steps. It removes the old controller's view, provided that view is still a direct subview of the window, and later it calls addSubview with the new controller's view. Nothing carries the old view's position from the first step to the second. Since addSubview puts a view at the front, the new root view covers every other subview, including those that were deliberately placed over the old root view.

The declared contract of setRootViewController says that the new view goes into the window in place of the previous controller's view. For size and orientation the present code keeps that promise, through applyInterfaceGeometry and the autoresizing mask. For stacking order it does not. A caller who puts a notice straight into the window can work around this only by bringing the notice to the front again after each change of root, and has to know that a change took place.

Take a window whose subviews, back to front, are A and N, where A is the old root view and N is a notice. With the present lines, removing A leaves N alone, and addSubview(B) gives N, B, so the notice is hidden if B is opaque. With the new lines N is remembered before A leaves, and B is inserted below N, which gives B, N. If a background view Z also lies behind A, the order Z, A, N becomes Z, B, N, where today it becomes Z, N, B.

Not everything in front of the old root view should stay in front, though. A controller presented over the old root also has its view in the window, either directly or inside a dimmed backdrop when it is shown as a sheet. If someone replaces the root while such a screen is up, today's order puts the new root view over it. Keeping the presented view in front would leave a piece of the old screen covering the new one, which is worse than the problem I am solving.

So I define the views to keep as those in front of everything the old controller shows, meaning its own view and whatever is presented above it. viewsInFrontOfRoot searches the subviews from the front and stops at the first one that is the root view or holds a presented view. ViewController::modalStack already lists the presented controllers for a root, and holdsPresentedView compares each loaded view with the subview, then asks isDescendantOfView to recognise one inside a backdrop. The direct comparison means I need not rely on how isDescendantOfView treats a view compared with itself.

With a presented view M, the order A, M, N becomes M, B, N, because N lies in front of both parts of the old screen. The order A, N, M becomes N, M, B, which is exactly what addSubview gives today, because the search stops at M straight away and finds nothing to keep. In that second case N ends up behind the new root view, but it was already behind the presented screen, and there is no position for B that covers M and leaves N visible without reordering those two. I prefer not to reorder views that the window's owner arranged.

The obvious alternative is to record the old view's index and pass it to insertSubviewAtIndex. That index counts the layer's sublayers and not only subviews, so it would have to be looked up among the layers. It can also go stale: the call to view() on the new controller may load the view and run its viewDidLoad, and that code is free to add or remove things in the window. An index also becomes ambiguous when the incoming view is already a subview of this window. Placing the view relative to a sibling avoids all three difficulties. Its cost is that a bare layer lying between the old root view and the next subview ends up behind the new root view, which seems acceptable to me.

Another alternative is to load and insert the new view first, and to remove the old one afterwards. That would make the position easy to find, but it would change the order in which the two controllers hear about their views, and screens may depend on the old view having left first. I keep the present sequence: the old view goes, the controller is swapped, the new view is loaded and sized, and only then is it placed.

For the same reason the sibling is chosen as late as possible. lowestOf walks the window's current subviews and returns the first one that is among the remembered views. A notice that was removed while the controllers changed over is therefore not found, and one that was reordered is judged by where it lies now. The remembered views are held as ViewPtr, so comparing against them is safe even if one has left the window in the meantime.

The incoming view can itself be one of the remembered views, for example when a view already in front of the old root becomes the new root view. lowestOf skips it, since a view cannot be inserted below itself. With A, B, N and B incoming, B goes below N and the result is B, N. With only A, B there is no other view to stay behind, so addSubview places B at the front, as it does now.

The remaining paths do not change. If there was no previous controller, if its view was never loaded, or if that view has moved to another parent, the list stays empty and addSubview runs as before. Setting a null controller still returns before any placement; a benchmark in the program does exactly this. Setting the same controller again still returns at the top. No signature changes, so callers that pass a controller compile and work as they do today.

A test should check the subview order for A, N becoming B, N, and for a view behind the old root remaining behind. It should present a full-screen controller and a sheet, replace the root, and expect the new root view in front of both kinds. It should also cover an incoming controller whose viewDidLoad removes the notice, and an incoming view that is already in the window. A first root set on a window that already has subviews should still land at the front. I still have to check whether any existing test relies on the new root view being the last subview while others are present.

@@ -3,9 +3,13 @@
  * held by the shared Application, where a window registers on construction and unregisters on
  * destruction. A key press goes through the key commands, then to the first responder, or to
  * keyWithoutResponder when there is none. Showing a window passes the news on to the controllers
- * of its direct subviews.
+ * of its direct subviews. A new root controller's view takes the old one's place in the stacking
+ * order, behind the views that lay in front of everything the old controller showed.
  */
 #include "platform/ui/Window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/InterfaceRotation.h"
@@ -28,6 +32,40 @@
     return AffineTransform::makeTranslation(-b.midX(), -b.midY())
         .concat(window.transform())
         .concat(AffineTransform::makeTranslation(c.x, c.y));
+}
+
+// Whether the view is, or holds, the view of a controller presented above
+// the root: a sheet's view lies inside a backdrop.
+bool holdsPresentedView(const View& view, const ViewController& root) {
+    for (const auto& presentation : ViewController::modalStack(root)) {
+        ViewController* presented = presentation.controller;
+        if (!presented->isViewLoaded()) continue;
+        const ViewPtr& shown = presented->view();
+        if (shown.get() == &view || shown->isDescendantOfView(&view)) return true;
+    }
+    return false;
+}
+
+// The window's subviews in front of everything the root controller shows:
+// its own view and what is presented above it. Back to front.
+std::vector<ViewPtr> viewsInFrontOfRoot(const View& window, const ViewController& root,
+                                        const View& rootView) {
+    const std::vector<ViewPtr>& subs = window.subviews();
+    const auto frontmost = std::find_if(subs.rbegin(), subs.rend(), [&](const ViewPtr& sub) {
+        return sub.get() == &rootView || holdsPresentedView(*sub, root);
+    });
+    // base() is the subview just in front of the one found.
+    return std::vector<ViewPtr>(frontmost.base(), subs.end());
+}
+
+// The rearmost of `views` that is in the window now, leaving out the view
+// about to be placed; null when there is none.
+const View* lowestOf(const std::vector<ViewPtr>& views, const View& window, const View& incoming) {
+    for (const ViewPtr& sub : window.subviews()) {
+        if (sub.get() == &incoming) continue;
+        if (std::find(views.begin(), views.end(), sub) != views.end()) return sub.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,10 +117,16 @@
 void Window::setRootViewController(ViewControllerPtr controller) {
     PELLAM_UI_CHECK_MAIN("a window");
     if (controller == rootViewController_) return;
+    // What has to stay in front of the new root view.
+    std::vector<ViewPtr> inFront;
     if (rootViewController_ && rootViewController_->isViewLoaded()) {
         const ViewPtr& old = rootViewController_->view();
-        // The old view may have moved to another parent by now; then it stays there.
-        if (old->superview() == this) old->removeFromSuperview();
+        // The old view may have moved to another parent by now; then it stays there, and leaves
+        // no place in this window to take.
+        if (old->superview() == this) {
+            inFront = viewsInFrontOfRoot(*this, *rootViewController_, *old);
+            old->removeFromSuperview();
+        }
     }
     rootViewController_ = std::move(controller);
     if (!rootViewController_) return;
@@ -90,7 +134,13 @@
     // The root view fills the window, turned to the interface's orientation.
     InterfaceRotation::applyInterfaceGeometry(*view, *this);
     view->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    addSubview(view);
+    // Looked up only now: the old view's leaving and the new view's loading run controller code,
+    // which may have moved or removed some of these views.
+    if (const View* above = lowestOf(inFront, *this, *view)) {
+        insertSubviewBelowSubview(view, above);
+    } else {
+        addSubview(view);
+    }
 }
 
 bool Window::deliverKey(const KeyPress& press) {
